The record formatting and statistics code in `format-pipeline` repeats itself. Merge requests, diffs, comments and discussions each wrap their JSON writer in a near-identical lambda and name a record type that the compiler could work out. The JSON path for issues copies the kept issues into a second list just to shorten it. The statistics spell out the token and character text twice, with the savings arithmetic inline. Please state each shared step once, so that a data type lists just what is particular to it. Output, error texts and statistics must stay exactly as they are.

The four record types that go through `cut_records` follow the same path: read, cut, then render as TOON or write as JSON. The template already holds that path, but its call sites still carry a lot of wrapping. Each one names the record type explicitly, captures the budget in a lambda around the cut, and wraps the JSON writer in another lambda. Most of what a reader sees in a branch is therefore the same as in its neighbours, and the few names that matter are hard to pick out.

The writer lambdas exist only to turn a `std::string` into a `core::Result<std::string>`. That conversion is not needed at the call site. `cut_records` itself returns `core::Result<std::string>`, and its last statement is `return write_json(*kept);`, so a plain string converts there implicitly. The last line of `format_value` already relies on the same conversion when it returns `json::write_pretty(value)`. I can therefore pass `&core::write_file_diffs_json` and the other writers directly, since the headers declare all four as functions from a vector to `std::string`.

The cut lambdas for diffs, comments and discussions exist only to supply the budget. If `cut_records` takes the budget and calls `cut(*records, budget)`, the three functions `truncate_diffs_to_budget`, `truncate_comments_to_budget` and `truncate_discussions_to_budget` fit as they are, because each is declared with the list first and the budget second. The budget then becomes an ordinary parameter next to `toon`, which suits it, because every cut needs it.

Merge requests are the exception, because their cut takes a third argument, the level. I keep a lambda there, and it now accepts the budget as its second parameter. I call that parameter `limit`, because a second `budget` would shadow the one in the enclosing function. The comment about the level going both to the cut and to the table renderer stays inside the lambda. It explains the one real difference between this type and the others, and that difference stands out more once the rest of the wrapping is gone.

The explicit template argument `T` has one use, which is to spell the type of `kept` as `core::Result<std::vector<T>>`. The truncation functions are declared to return exactly that type, so `auto kept` has the same type, and both the `core::fail` path and the dereference behave the same. With `T` gone, a call site can no longer name a record type that disagrees with its reader.

I considered a table with one row per data type, holding its name, its default strategy and a formatting function. It would also gather the names in one place, but every formatter would need one common signature. The strategy matters only to issues and the level only to merge requests, so most rows would carry parameters that they ignore. Tightening the existing template removes the repetition and leaves the chain of `if` statements easy to follow.

Passing a function's address to a deduced template parameter works only when the name is not overloaded. The headers that declare the three truncation functions and the four writers give each of them a single declaration, and none has a default argument. The readers and renderers are already passed by address in the same way. An overload in some other included header would stop the build instead of changing a result, so compiling the file settles the question.

Issues stay outside `cut_records`, because their trimmer returns finished text and a count. Their JSON branch does have a needless step of its own, though. It builds a new vector from the leading issues, which copies every kept record, and then hands that vector to the writer. The list in `issues` is a local that nothing uses after this return, so erasing its tail and writing the same list gives the same records in the same order without the copy.

The cap on the count has to remain. With 10 issues and a kept count of 4, the present code copies the first 4, and the new code erases the last 6 and writes the remaining 4. With a count of 12, `std::min` gives 10, so the present code copies all ten and the new code erases an empty range. A count of 0 gives an empty list both ways. Without the cap, an iterator 12 places past the start of a ten-element list would be invalid in either form, so the comment keeps that reason and describes the erase.

In the statistics, the input and output lines repeat the same expression, a token count followed by " tokens (", a character count and " chars)". A small `size_text` function gives that form once. Take an input of 1000 tokens and 4000 characters and an output of 250 tokens and 1000 characters. The present lines print "Input:    1000 tokens (4000 chars)" and "Output:   250 tokens (1000 chars)", and `size_text` returns the same text after each label. The labels and their padding stay in the list of lines, where their alignment can be checked by eye.

The savings figure is a conditional expression spread over several lines in the middle of the reporting block, whereas the page count already has its own function. I move the arithmetic into `savings_percent`, next to `pages_for`, with its two worked examples in the comment. For 1000 in and 250 out it gives 75.0, and for 100 in and 130 out it gives -30.0, as the inline expression does today. Zero input tokens still give 0.0, now through an early return that plainly comes before the division.

The order of the floating-point operations in `savings_percent` is the same as before: the quotient, then the subtraction from 1.0, then the multiplication by 100.0. I keep it so on purpose, because rearranging it to subtract first could change the last bits of the result and, in rare cases, the decimal that is printed. `one_decimal` still does the formatting and receives the same double.

No signature that other code depends on changes. The command passes its request together with the standard streams to `run_fit_document` and gets the same result back. The functions that change or appear are internal helpers, and no new include is needed. Errors from the cut still pass through `core::fail` with the original error moved along. The reading step runs before the cut just as it does now, so an unreadable record still ends the run before any cutting.

A test should pin down the output for each data type in both formats, because the changed call sites differ by type and a wrong function passed to one of them would show up only there. The issues case needs a budget small enough that some issues are dropped, with the JSON checked to be the leading ones. For the statistics, one document with a known size should have its input, output and savings lines compared in full, ideally along with a tiny document whose output is larger than its input, so that the negative figure is covered as well.

@@ -37,6 +37,19 @@
 // be 0, which run_fit_document checks first.
 std::uint64_t pages_for(std::uint64_t tokens, std::uint64_t budget) {
     return tokens / budget + (tokens % budget != 0 ? 1 : 0);
+}
+
+// The share of the input's tokens that the output saves, in percent. 1000 tokens in and 250 out
+// give 75.0; output larger than the input gives a negative figure, 100 in and 130 out being -30.0.
+double savings_percent(std::uint64_t input_tokens, std::uint64_t output_tokens) {
+    if (input_tokens == 0)
+        return 0.0;
+    return (1.0 - static_cast<double>(output_tokens) / static_cast<double>(input_tokens)) * 100.0;
+}
+
+// A text's size as the statistics print it, the same for input and output.
+std::string size_text(std::uint64_t tokens, std::size_t chars) {
+    return std::to_string(tokens) + " tokens (" + std::to_string(chars) + " chars)";
 }
 
 // The names are those detect_data_type returns; "unknown", or any other name the caller passes,
@@ -68,15 +81,16 @@
 }
 
 // The records of one data type: read from the value, cut in proportion to their TOON rendering,
-// then rendered again (TOON) or written as pretty JSON.
-template <class T, class Read, class Cut, class Render, class WriteJson>
-core::Result<std::string> cut_records(const json::Value& value, bool toon, Read read, Cut cut,
-                                      Render render, WriteJson write_json) {
+// then rendered again (TOON) or written as pretty JSON. `cut` is called with the records and the
+// budget, the other callables with their one input; `write_json` may return a plain string.
+template <class Read, class Cut, class Render, class WriteJson>
+core::Result<std::string> cut_records(const json::Value& value, std::uint64_t budget, bool toon,
+                                      Read read, Cut cut, Render render, WriteJson write_json) {
     // One record that cannot be read fails the whole document, before anything is cut.
     auto records = read(value);
     if (!records)
         return core::fail(record_error(records.error()));
-    core::Result<std::vector<T>> kept = cut(*records);
+    auto kept = cut(*records, budget);
     if (!kept)
         return core::fail(std::move(kept).error());
     if (toon)
@@ -105,51 +119,37 @@
             return std::move(trimmed->output);
         // The leading issues, as many as were kept: not necessarily the ones the trimmer chose.
         const auto keep = std::min<std::size_t>(trimmed->kept_count, issues->size());
-        // The count is capped at the list's size so that the end iterator stays in range: 10
-        // issues with a kept count of 4 give the first 4, and a count of 12 would give all 10.
-        return core::write_issues_json(std::vector<core::Issue>(
-            issues->begin(), issues->begin() + static_cast<std::ptrdiff_t>(keep)));
+        // The count is capped at the list's size so that the first iterator stays in range: 10
+        // issues with a kept count of 4 lose the last 6, and a count of 12 would lose none.
+        issues->erase(issues->begin() + static_cast<std::ptrdiff_t>(keep), issues->end());
+        return core::write_issues_json(*issues);
     }
     if (data_type == "merge_requests") {
-        return cut_records<core::MergeRequest>(
-            value, toon, &core::read_merge_requests,
-            [&](const auto& list) {
+        return cut_records(
+            value, budget, toon, &core::read_merge_requests,
+            [&](const auto& list, std::uint64_t limit) {
                 // The level goes both to this cut and to the table renderer below; the two must
                 // agree, or the cut would be measured against a rendering other than the one
                 // printed.
-                return answer::truncate_merge_requests_to_budget(list, budget, level);
+                return answer::truncate_merge_requests_to_budget(list, limit, level);
             },
             [&](const auto& list) { return answer::render_merge_request_table(list, level); },
-            [](const auto& list) {
-                return core::Result<std::string>(core::write_merge_requests_json(list));
-            });
+            &core::write_merge_requests_json);
     }
     if (data_type == "diffs") {
-        return cut_records<core::FileDiff>(
-            value, toon, &core::read_file_diffs,
-            [&](const auto& list) { return answer::truncate_diffs_to_budget(list, budget); },
-            &answer::encode_file_diff,
-            [](const auto& list) {
-                return core::Result<std::string>(core::write_file_diffs_json(list));
-            });
+        return cut_records(value, budget, toon, &core::read_file_diffs,
+                           &answer::truncate_diffs_to_budget, &answer::encode_file_diff,
+                           &core::write_file_diffs_json);
     }
     if (data_type == "comments") {
-        return cut_records<core::Comment>(
-            value, toon, &core::read_comments,
-            [&](const auto& list) { return answer::truncate_comments_to_budget(list, budget); },
-            &answer::render_comments,
-            [](const auto& list) {
-                return core::Result<std::string>(core::write_comments_json(list));
-            });
+        return cut_records(value, budget, toon, &core::read_comments,
+                           &answer::truncate_comments_to_budget, &answer::render_comments,
+                           &core::write_comments_json);
     }
     if (data_type == "discussions") {
-        return cut_records<core::Discussion>(
-            value, toon, &core::read_discussions,
-            [&](const auto& list) { return answer::truncate_discussions_to_budget(list, budget); },
-            &answer::render_discussions,
-            [](const auto& list) {
-                return core::Result<std::string>(core::write_discussions_json(list));
-            });
+        return cut_records(value, budget, toon, &core::read_discussions,
+                           &answer::truncate_discussions_to_budget, &answer::render_discussions,
+                           &core::write_discussions_json);
     }
     // Any other value passes whole: the encoder alone, nothing cut.
     if (toon)
@@ -243,13 +243,6 @@
 
     if (request.stats) {
         const std::uint64_t output_tokens = estimate_tokens(*output);
-        // 1000 tokens in and 250 out give 75.0; output larger than the input gives a negative
-        // figure, 100 in and 130 out being -30.0.
-        const double savings =
-            input_tokens == 0
-                ? 0.0
-                : (1.0 - static_cast<double>(output_tokens) / static_cast<double>(input_tokens)) *
-                      100.0;
         // The statistics go to the error stream, so the document on the output stream can be piped
         // on unmixed.
         const std::string lines[] = {
@@ -258,11 +251,9 @@
             "Strategy: " + std::string(answer::strategy_name(*strategy)),
             "Level:    " + request.level,
             "Budget:   " + std::to_string(request.budget) + " tokens",
-            "Input:    " + std::to_string(input_tokens) + " tokens (" +
-                std::to_string(compact.size()) + " chars)",
-            "Output:   " + std::to_string(output_tokens) + " tokens (" +
-                std::to_string(output->size()) + " chars)",
-            "Savings:  " + one_decimal(savings) + "%",
+            "Input:    " + size_text(input_tokens, compact.size()),
+            "Output:   " + size_text(output_tokens, output->size()),
+            "Savings:  " + one_decimal(savings_percent(input_tokens, output_tokens)) + "%",
             "Pages:    " + std::to_string(pages_for(output_tokens, request.budget)) +
                 " (JSON would need " + std::to_string(pages_for(input_tokens, request.budget)) +
                 ")",
